When the user steps back in a slideshow and the file of the previous picture is gone, the show returns to the picture that was already on the screen, as if the key had done nothing. Stepping back should pass over missing files and arrive at the nearest earlier picture that still exists, in automatic and manual shows alike. A run of missing files should also be passed over in one go, in either direction, instead of with a separate wait for each file, so that a folder with many lost files does not hold up the show.

The trouble starts in `skipMissing()`. When `startPicture()` finds that the file does not exist, it hands the item over. `skipMissing()` drops it, ends the show if the cycle is empty, calls `repairSteps()` and starts `m_slideTimer` with `kSkipMs`. Nothing in it asks which way the show was moving when it met the missing file.

That matters because of what `SlideCycle::remove()` promises: without a picture decoded ahead, the follower of the removed picture becomes present. This is right for a show that plays forwards and for a step with `SlideSign::Next`. For a step with `SlideSign::Previous` it is wrong, because the follower of the previous picture is normally the one the user is just leaving.

Take a manual show of A, B, C and D with C on the screen and the file of B deleted. The user steps back, `goBack()` makes B present, and `startPicture()` finds it missing. B is dropped, C becomes present again, and after 10 ms C is probably decoded a second time and drawn. The user sees a sign and then the same picture. With the new code B is dropped, the cycle goes back once more from C, and A is the picture that gets started.

A run of missing files makes it worse. With D on the screen and both B and C missing, the first step back drops C and returns to D, the second drops B and returns to D, and only the third reaches A. If the search keeps its direction until it finds an existing file, the first step reaches A.

The second weakness is the pace. Each missing file costs one start of `m_slideTimer` with 10 ms, so 200 missing files in a row need at least 2 seconds before the next picture can even begin to decode. Looking for the next existing file is cheap, and nothing is drawn between two missing ones, so there is no reason to return to the event loop after each file. One loop drops the whole run and starts the timer once, which makes it a single wait of 10 ms.

I could instead start the found picture directly from `skipMissing()` and drop the timer. I prefer to keep it: `slot_timeout()` is the place that checks whether the show is held, and it is a public slot that tests call directly. After the search the state is the same as after a single missing file today, with no decoding item and a short timeout pending, so the code behind the timer can stay as it is.

The direction has to come from somewhere, and I cannot add a parameter or a member without touching the class declaration. `m_screen.sign()` already holds it: `step()` draws the sign before it calls `goTo()`, and the sign answers the key until a picture is drawn. So `SlideSign::Previous` at the time of the search means that the user is waiting for an earlier picture.

In an automatic show I do not want to rely on the sign alone, because the show also starts pictures by itself, and those must always be searched forwards. `m_cycle.isStepPending()` tells the two situations apart, so there the search goes backwards only if a step is pending as well. A manual show has no such pending steps, since it moves with `goOn()` and `goBack()`, and for it the sign decides.

Moving the cycle differs between the two modes, and `step()` has that distinction written out: `m_cycle.step()` with 1 or -1 in an automatic show, `goOn()` or `goBack()` otherwise. The search needs the same choice after each dropped picture, so I move it into a small local function, `moveCycle()`, that both places use. Otherwise the two copies could drift apart, and an automatic show would then lose its pending step during the search.

The order inside the loop is important. `repairSteps()` has to run after every removal and before the cycle is moved, because it makes steps count from the present picture if a pending one led to a removed picture. After it, a step of -1 is counted from the follower and so leads to the picture before the removed one. The loop also has to test its condition at the end: the caller has already found the first file missing, and if that file reappeared in between, a loop that tested first would drop nothing and leave a decoding item whose decode was never started.

The ends of the list need no special treatment. If A is missing and B is the only other picture, stepping back from B drops A, and going back from the first picture wraps to the last one, which is B again. B is then shown anew, the only sensible answer. If all files are gone, the loop drops one after another until the cycle is empty and the show ends with `ToBrowser`, as it does now. One thing still has to be checked: `remove()` begins a new round when the removed picture was the last of its round. That already applies to a step back from the first picture to a missing last one, and I leave it alone.

There is one more detail in `step()`. It stops `m_slideTimer` in an automatic show only, but `skipMissing()` starts that timer in a manual show too. A key pressed within those 10 ms starts another picture while the old timeout is still due, and that timeout could draw the new picture a second time if it is decoded quickly. Since a step always replaces whatever the timer was waiting for, I stop the timer in both modes.

`goTo()` asks for the file as well, before it uses the kept raster. With the loop there are three places with the same question, so a local `isMissing()` answers it for all of them. I also split the condition in `goTo()` so that the kept raster and the missing file are two separate thoughts. `step()` passes either `Next` or `Previous`, so the outcome is the same. The comment on `playPresent()` speaks of the follower of a dropped picture, which is no longer true after a step back, and it needs new wording.

A test should build a manual show of four pictures, go to the third, delete the second file, step back and expect the first picture as `lastItem()`. The same case belongs in an automatic show, where the step is pending. A further case should delete two neighbouring files and expect one step back to pass both and the source list to lose exactly those two. Forward play over a missing file should be pinned too, including right after a step back has been completed, so that a finished step never turns the search around.

@@ -14,10 +14,30 @@
 
 namespace {
 
-/// The delay after a missing file, or after a failure if no picture is being shown for its time.
+/// The delay after a run of missing files, or after a failure if no picture is being shown for its
+/// time.
 constexpr int kSkipMs = 10;
 /// The wait before the previous picture is shown, whose raster was kept.
 constexpr int kPlayBackMs = 1;
+
+bool isMissing(const FPVItemImage &item)
+{
+    return !QFile::exists(item.path());
+}
+
+/// Moves the cycle by one picture in the direction of the sign. In an automatic show the step is
+/// added to those that are pending.
+void moveCycle(lumi::SlideCycle &cycle, SlideSign sign, bool autoMode)
+{
+    const bool isForwards = sign == SlideSign::Next;
+    if (autoMode) {
+        cycle.step(isForwards ? 1 : -1);
+    } else if (isForwards) {
+        cycle.goOn();
+    } else {
+        cycle.goBack();
+    }
+}
 
 } // namespace
 
@@ -50,7 +70,7 @@
     m_playBackTimer.stop();
     leaveDecoding();
     m_decodingItem = item;
-    if (!QFile::exists(item->path())) {
+    if (isMissing(*item)) {
         skipMissing(item);
         return;
     }
@@ -88,14 +108,28 @@
     m_redrawTimer.start(isDelayRunning() ? m_delay : kSkipMs);
 }
 
+/// Drops the picture, whose file is missing, and all missing ones that come next in the direction
+/// in which the show is moving. The first picture that is there becomes the present one, and
+/// slot_timeout() starts it.
 void SlideShow::skipMissing(FPVItemImage *item)
 {
-    dropPicture(item);
-    if (m_cycle.isEmpty()) {
-        end(ToBrowser);
-        return;
-    }
-    m_cycle.repairSteps();
+    // The sign tells where the user is going until a picture is drawn. An automatic show also
+    // comes here without the user, and then it moves forwards.
+    const bool isUserStep = !m_autoMode || m_cycle.isStepPending();
+    const bool isBackwards = isUserStep && m_screen.sign() == SlideSign::Previous;
+    do {
+        dropPicture(item);
+        if (m_cycle.isEmpty()) {
+            end(ToBrowser);
+            return;
+        }
+        m_cycle.repairSteps();
+        // Now the follower of the dropped picture is present. That is the way forwards only.
+        if (isBackwards) {
+            moveCycle(m_cycle, SlideSign::Previous, m_autoMode);
+        }
+        item = m_cycle.present();
+    } while (isMissing(*item));
     m_slideTimer.start(kSkipMs);
 }
 
@@ -128,7 +162,8 @@
     }
 }
 
-/// After a picture was dropped: its follower.
+/// After pictures were dropped: the one that the cycle has moved to, which is the follower or,
+/// after a step back, the picture before them.
 void SlideShow::playPresent()
 {
     m_paused = isDelayRunning();
@@ -251,14 +286,9 @@
     }
     m_screen.drawSign(sign);
     m_paused = false;
-    if (m_autoMode) {
-        m_slideTimer.stop();
-        m_cycle.step(sign == SlideSign::Next ? 1 : -1);
-    } else if (sign == SlideSign::Next) {
-        m_cycle.goOn();
-    } else {
-        m_cycle.goBack();
-    }
+    // Ends the delay of an automatic show, and in any show the wait after missing files.
+    m_slideTimer.stop();
+    moveCycle(m_cycle, sign, m_autoMode);
     goTo(m_cycle.present(), sign);
 }
 
@@ -272,7 +302,8 @@
         }
         return; // a picture that is still being decoded is drawn by decodeComplete()
     }
-    if (sign == SlideSign::Next || !m_screen.isPrevious(item) || !QFile::exists(item->path())) {
+    const bool isKept = sign == SlideSign::Previous && m_screen.isPrevious(item);
+    if (!isKept || isMissing(*item)) {
         startPicture(item);
         return;
     }
